Some control-array tests claim more in their comments than their checks establish, so a regression could slip through. The copy test says the lowest element is copied rather than the nearest, yet index 3 is nearest to the lowest element anyway. The label test copies a font face that every label already has. Refusals expected as plain logic errors would also pass as out-of-range errors, and nothing confirms that a refused load, create or unload leaves the elements in place. A hidden element letting the press through is only asserted in a comment. Please make these checks prove what they say.

These tests describe the rules of ControlArray well, but several checks would still hold if the rule beside them were broken. That is a fault in the test logic, because a check that accepts both the right and the wrong behaviour gives false confidence. I look for each place where the comment and the check disagree, and I make the check as strict as the comment.

The first case is the copy source. Elements 2 and 5 exist when Load(3) runs, and the comment says that reading back 8.5 shows the copy came from the lowest element and not from the nearest or the highest. The highest is indeed ruled out, because element 5 has a Left of 900. The nearest is not ruled out: index 3 is one step from 2 and two steps from 5, so the nearest element is also the lowest.

An index beyond element 5 separates the candidates. With elements 2, 3 and 5 in the array, Load(6) has element 5 as both its nearest and its highest neighbour. A copy from the lowest gives Left 8.5 and Tag "7", while a copy from element 5 would give 900 and, once I give that element a Tag of its own, "5". I keep Load(3) and everything checked on e3, correct the comment, and run Load(6) directly after Load(3), so element 5 is still the highest when e3 is copied.

The second case is the label's font face. The test sets FontName to 宋体 and expects 宋体 on the copy, but FontProps already starts every text-bearing control with that face. If the copy forgot FontName, l1 would still read 宋体 and the check would pass. With 黑体 on l0, a forgotten copy leaves 宋体 on l1 and the comparison with 黑体 fails. FontSize and FontBold do not have this problem, since 10.5 and true differ from the defaults of 9 and false.

I also want to stop the same trap from returning if the default face ever changes. Before writing the face, the test therefore asserts that a newly created label does not already have it. I compare two QString values there, so the assertion does not depend on how Shown converts in a mixed comparison. The chosen face need not be installed, because the check reads the stored name and not the rendered text.

The third case is the kind of exception. std::out_of_range derives from std::logic_error, and EXPECT_THROW with a base class accepts a derived exception. Thus EXPECT_THROW(t.Tou.Unload(0), std::logic_error) would pass if Unload(0) reported element 0 as missing, although the point is that the element exists and must stay. The test deliberately expects out_of_range for Unload(3), so the distinction matters, but at present it is checked in one direction only.

I considered matching the exception's message text instead. That would distinguish the cases, but it would tie the test to wording that nobody has promised to keep. A small helper, throwsPlainLogicError, catches out_of_range first and reports failure, then accepts logic_error, and also reports failure when nothing is thrown. For example, an out_of_range from Load(7) passes today and fails with the helper, with the exception's own message in the output. An exception outside the logic_error family is not caught and still fails the test.

The fourth case is what a refusal leaves behind. The comment says that loading a taken index is not a replacement, but only the throw is checked, so a Load that replaced the element and then threw would pass. A pointer comparison alone is not quite enough, because a new element could be allocated at the old address. A hold carries the load number as well, so finding the earlier hold and getting the same pointer back shows that the very same element is still there.

I apply the same reasoning to create(7), which refuses a taken index but has no check here. A refused create must not mark element 7 as a design element either, and the Unload(7) that follows already covers that, since it would throw. After the refusals, the hold on element 0 must still find its element, the count must still be 2, and Pic1 must still contain two controls. The container count matters because a control registers with its container when it is constructed, so a half-made element could otherwise leave a trace there.

The empty array gets the equivalent treatment. Load(1) has nothing to copy, so afterwards the count is 0 and Pic1 has no controls. I leave the lbound check as it is, because out_of_range is the specific type and EXPECT_THROW is already strict enough for it. I do not add a matching ubound check on an empty array: ubound steps back from the end of the map before the emptiness test runs, so calling it there is undefined behaviour and not something a test can safely pin.

The last case is the hidden element in the event test. The comment says that a click would fall through to Pic1 without the Visible line, yet nothing checks it. Element 1 covers x from 20 to 30, so hitTest(23, 4) on Pic1 must return a null control while the element is hidden and &e1 once it is visible. Hit defines a null control as the container on which the search started. I prefer hitTest to an extra click because it has no effect on the event log compared later in that test.

All of this stays inside the tests and asks nothing new of ControlArray. The expectations follow from the declared rules: Load copies the first element of an ordered map, both Load and create check for an existing index before making anything, and Unload checks designed_ before erasing. I therefore expect the stricter tests to pass with the library as it stands, though they still have to be run. The existing checks stay at least as strict as they are now.

@@ -28,6 +28,21 @@
     ControlArray<Image> Tou{"Tou"};
     ControlArray<Label> Nid{"Nid"};
 };
+
+// Whether f throws a logic_error that is not an out_of_range. EXPECT_THROW cannot tell the two
+// apart: out_of_range derives from logic_error, so it passes where a logic_error is expected.
+template <class F>
+testing::AssertionResult throwsPlainLogicError(F f)
+{
+    try {
+        f();
+    } catch (const std::out_of_range& e) {
+        return testing::AssertionFailure() << "threw out_of_range: " << e.what();
+    } catch (const std::logic_error&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
 
 } // namespace
 
@@ -43,11 +58,19 @@
     e2.ToolTipText = "头像";
     e2.Tag = "7";
     e2.Enabled = false;
-    // Element 5 sits above index 3 with a different Left. Because e3 reads back 8.5, Load(3)
-    // copied the lowest element, not the nearest or the highest.
-    t.Tou.create(5, t.Pic1).Left = 900;
+    // Element 5 is the highest and differs in Left and Tag.
+    Image& e5 = t.Tou.create(5, t.Pic1);
+    e5.Left = 900;
+    e5.Tag = "5";
 
     Image& e3 = t.Tou.Load(3);
+    // Index 3 is nearest to the lowest element anyway. Index 6 is nearest to element 5, so only a
+    // copy of the lowest element, not of the nearest or the highest, reads back 8.5 and "7".
+    const Image& e6 = t.Tou.Load(6);
+    EXPECT_EQ(e6.Left, 8.5);
+    EXPECT_EQ(e6.Tag, "7");
+    EXPECT_EQ(e6.picture().resourceId, 205);
+
     EXPECT_EQ(e3.picture().resourceId, 205);
     EXPECT_EQ(e3.picture(), e2.picture());
     EXPECT_TRUE(e3.Stretch);
@@ -75,7 +98,9 @@
     // For labels the copy carries font, colours, alignment, caption and auto-size, not just the
     // common control properties.
     Label& l0 = t.Nid.create(0, t.Pic1);
-    l0.FontName = "宋体";
+    // The face must not be the one a new label has, or the copy would show it without copying.
+    ASSERT_NE(l0.FontName.get(), QStringLiteral("黑体"));
+    l0.FontName = "黑体";
     l0.FontSize = 10.5;
     l0.FontBold = true;
     l0.ForeColor = vbHtml(0x80FFFF);
@@ -87,7 +112,7 @@
     l0.Move(160, 8, 161, 25);   // a move after auto-size is kept as it is
 
     const Label& l1 = t.Nid.Load(1);
-    EXPECT_EQ(l1.FontName, "宋体");
+    EXPECT_EQ(l1.FontName, "黑体");
     EXPECT_EQ(l1.FontSize, 10.5);
     EXPECT_TRUE(l1.FontBold);
     // vbHtml reads its number as red, green, blue bytes, so 0x80FFFF gives red 0x80, green 0xFF
@@ -110,9 +135,11 @@
     t.Tou.create(0, t.Pic1).Move(0, 0, 10, 10);
     Image& e1 = t.Tou.Load(1);
     e1.Move(20, 0, 10, 10);
-    // A loaded element starts hidden. Without this line the first click would fall through to
-    // Pic1.
+    // A loaded element starts hidden, and a press at its place then falls through to Pic1 (no
+    // control inside it). Once shown, the element takes the press.
+    EXPECT_EQ(t.Pic1.hitTest(23, 4).control, nullptr);
     e1.Visible = true;
+    EXPECT_EQ(t.Pic1.hitTest(23, 4).control, &e1);
     std::vector<std::string> seen;
     // An array handler takes the element's index first, then the element's own event arguments.
     t.Tou.onMouseDown = [&](int i, int b, int, double x, double y) {
@@ -132,7 +159,9 @@
     Table t;
     // With no element there is nothing to copy, so Load throws logic_error, and lbound of an empty
     // array throws out_of_range.
-    EXPECT_THROW(t.Tou.Load(1), std::logic_error);   // nothing to copy
+    EXPECT_TRUE(throwsPlainLogicError([&] { t.Tou.Load(1); }));   // nothing to copy
+    EXPECT_EQ(t.Tou.count(), 0);
+    EXPECT_TRUE(t.Pic1.controls().empty());
     EXPECT_THROW(t.Tou.lbound(), std::out_of_range);
     t.Tou.create(0, t.Pic1);
     // Indexes need not be contiguous: after loading 7 the array has count 2 but ubound 7.
@@ -142,9 +171,22 @@
     EXPECT_EQ(t.Tou.count(), 2);
     // Reading a missing index throws, even one between the bounds.
     EXPECT_THROW(t.Tou(3), std::out_of_range);
-    // Loading an index that already exists is a logic_error, not a replacement.
-    EXPECT_THROW(t.Tou.Load(7), std::logic_error);
-    EXPECT_THROW(t.Tou.Unload(0), std::logic_error);   // a design element stays
+    // Loading or creating at an index that already exists is a logic_error, not a replacement:
+    // the hold taken before still finds the same element. The refused create does not make 7 a
+    // design element either, since it can be unloaded below.
+    Image* const e0 = &t.Tou(0);
+    Image* const e7 = &t.Tou(7);
+    const auto held0 = t.Tou.hold(0);
+    const auto held7 = t.Tou.hold(7);
+    EXPECT_TRUE(throwsPlainLogicError([&] { t.Tou.Load(7); }));
+    EXPECT_EQ(t.Tou.find(held7), e7);
+    EXPECT_TRUE(throwsPlainLogicError([&] { t.Tou.create(7, t.Pic1); }));
+    EXPECT_EQ(t.Tou.find(held7), e7);
+    EXPECT_TRUE(throwsPlainLogicError([&] { t.Tou.Unload(0); }));   // a design element stays
+    EXPECT_EQ(t.Tou.find(held0), e0);
+    // No refusal added or removed an element, in the array or in its container.
+    EXPECT_EQ(t.Tou.count(), 2);
+    EXPECT_EQ(t.Pic1.controls().size(), 2u);
     EXPECT_THROW(t.Tou.Unload(3), std::out_of_range);
 
     t.Tou.Unload(7);
